The test that merges a sharded run's parts compares each CSV table with the whole run's, but a table that both runs fail to write, or leave empty, passes as equal, and a table beyond the three listed goes unnoticed. The test should fail in these cases. Otherwise, it can report matching tables when there is nothing to compare.

The comparison loop reads `models.csv`, `estimates.csv` and `averages.csv` from the merged folder and from the whole run's folder, and expects the two texts to be equal. The reading goes through `slurp`, which gives no bytes when a file cannot be read and does not say that it failed. The cause of the weakness is that "the file is missing" and "the file is empty" both become an empty string, and two empty strings are equal.

Suppose that a fault in the export stops `averages.csv` from being written, in the whole run and in the merge alike. Today both calls of `slurp` return "" for that name, and the check passes. The tables come from the same export code on both sides, so such a shared fault is the likely one. Suppose instead that the merge writes a fourth file, `predictions.csv`, beside the right three. The loop never asks for that name, so the test passes again.

I want the test to look at what each folder holds before it compares contents. A small helper, `tablenames`, returns the sorted file names of a folder. The whole run's folder must hold exactly `averages.csv`, `estimates.csv` and `models.csv`, and none of them may be empty. Each merged folder must then hold the same three names, and the comparison of the bytes stays as strict as it is. In the first example the whole run's folder lists only two names, so the test stops before any merge. In the second, the merged folder lists four names against three, so the check on the names fails. The exact set is safe to expect because `writecsv` replaces the folder as a whole, writes `averages.csv` when a PROC TEST averaged, and adds `predictions.csv` only for fits with PREDICT statements. The test's script probably has AVERAGE and no PREDICT, given the tables that the loop already asks for.

A plain `fs::exists` for each name inside the loop would catch a missing table, but not an additional one. Changing `slurp` to fail on a missing file is worse, because its contract says that it returns nothing in that case and other tests may rely on that. Listing the folder answers both questions at once. The order of a directory listing is unspecified, so the helper sorts the names. It passes an `std::error_code` to the iterator, so a folder that does not exist gives an empty list and a readable mismatch instead of an exception.

The checks on the whole run belong before the loop over 2 and 7 parts, since they do not depend on the number of parts. They should be assertions that end the test, because a comparison with an incomplete reference says nothing about the merge. The checks on the merged folder stay expectations, so one wrong table does not hide the results of the others. No new include is needed: `std::sort` comes from `<algorithm>`, which the file already uses for `std::max` and `std::find`.

@@ -85,6 +85,17 @@
     return patch.empty() ? "" : patch[0].dump();
 }
 
+// The names of the files in a CSV folder, sorted; none when there is no such folder. slurp gives
+// the same empty text for a missing table on both sides, so the names are compared first.
+std::vector<std::string> tablenames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Sharded : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -124,6 +135,11 @@
 
 TEST_F(Sharded, PartsMergedGiveTheWholeRunsDocumentAndTablesForAnyNumberOfParts) {
     const json whole = load(*dir / "whole.json");
+    // The whole run's tables must be there, and hold something, for the comparison to mean anything.
+    const fs::path wholetables = *dir / "whole";
+    const std::vector<std::string> tables = {"averages.csv", "estimates.csv", "models.csv"};
+    ASSERT_EQ(tablenames(wholetables), tables);
+    for (const std::string& table : tables) ASSERT_FALSE(slurp(wholetables / table).empty()) << table;
     // Two parts; seven, so that some parts hold none of a model's three or six starts.
     for (int n : {2, 7}) {
         SCOPED_TRACE("parts: " + std::to_string(n));
@@ -135,8 +151,9 @@
         EXPECT_EQ(content(merged), content(whole)) << firstdifference(content(whole), content(merged));
         EXPECT_EQ(merged["merged"]["parts"], n);
         EXPECT_TRUE(merged["report"].is_null());
-        for (const char* table : {"models.csv", "estimates.csv", "averages.csv"})
-            EXPECT_EQ(slurp(fs::path(out) / table), slurp(fs::path(*dir / "whole") / table)) << table;
+        EXPECT_EQ(tablenames(out), tables);
+        for (const std::string& table : tables)
+            EXPECT_EQ(slurp(fs::path(out) / table), slurp(wholetables / table)) << table;
 
         // A part holds only its share; its report says which part it is.
         const json first = load(names[0]);
